During the laser and ointment sweeps, the finger prompt loops along the whole line, even while the player is already drawing. After a pause halfway it still starts from the left end, where the work is done. Taking the tool up again in mid-sweep also runs the first pick-up's preparation a second time.

The prompt should be out of sight while the tool is held in a sweep. When the player lets go before the end, it should return and point along the part still to be drawn. Resuming should simply continue the sweep, and a new sweep should again show its full line.

The finger prompt is built once in `init`. It gets two fixed points, `p0` and `p1`, from the upper left and upper right corners of `laserBar`, and a `RepeatForever` action moves it between them. Nothing in that action knows how far the sweep has come. `startSweep` then makes the sprite visible, and neither the early return in `didEndMovingSprite` nor the start of `didStartMovingSprite` touches it.

This suits a player who has not begun, but it fits poorly afterwards. While the tool is being drawn, the finger keeps gliding over the same line at z 300. If the player lets go halfway, the finger still begins at the left end, although the comment in `didEndMovingSprite` says that the player can go on from the same percent. The prompt therefore points at work that is already done, just when the player needs to know what is left.

Picking the tool up again has a related problem. `didStartMovingSprite` returns early for `stepRunning` and for an unknown index, but it does not ask whether a sweep is in progress. A tool that is resting on the line therefore goes into the same `switch` as a tool that comes from the table. That `switch` probably turns the tool and attaches whatever it needs for a first drag, so running it again in mid-sweep would at best repeat a setup and at worst double it.

The information I need is already there. A `ProgressTimer` knows its percentage and its content size, so the place the sweep has reached is a point on the bar's upper edge at that share of the width. I can turn the construction in `init` into a helper, `runFingerRounds`, which reads the percentage and builds the round from that point to the right end. An empty bar then gives the same path as today, because the start falls on the left corner.

Take a laser bar 400 wide and a sweep interrupted at 35 percent. With the present code the finger starts at x 0 in the bar's space and glides to x 400, before the finger's own offset is applied. With the helper it starts at x 140 and glides to x 400. For a bar at 0 percent both versions start at 0 and end at 400, so the first prompt of the laser sweep does not change.

The helper has to restart the rounds cleanly. If it only called `runAction` again, two endless sequences would move the same sprite between different points. It therefore stops the running actions first. That can happen in the middle of a tilt, so it also sets the rotation back to 0 before it places the finger at the new start. Without that reset, the `RotateBy` of -45 degrees could begin from an angle that is already tilted.

I keep the timing of the round as it is, 1.45 seconds with a glide of 0.6. Scaling the glide with the remaining distance would keep the speed constant, but near the end of the line it would shrink to a barely visible twitch. With 10 percent left, a scaled glide would take 0.06 seconds. A slower movement over a short distance is easier to read as a hint.

Another option is to restart the prompt on every move of the tool, so that it always matches the bar. That would rebuild an action sequence many times during one drag for a sprite that should be hidden then anyway. The moments that matter are the start of a sweep, the pick-up and the release, so those are where I change it. The header is not touched either: the helper is a free function in the anonymous namespace, and it receives the sprite, the bar and the layer as arguments.

In `didStartMovingSprite` I test `laserStage == 1 || ointmentStage == 1`, the same condition that `didEndMovingSprite` already uses. In that case the finger is hidden and the method returns before the `switch`. The tool was prepared at its first pick-up, and a release in mid-sweep returns before `removeIconPicture`, so that release does not take the tip away. The remaining assumption is that no other tool accepts touches during a sweep. The chain described at the top of the code, where finishing one tool switches on the next, makes that probable.

The release needs one extra check. The stage probably stays at 1 while a finished tool is still travelling home, and a late end report in that time must not bring the finger back over a completed line. The done flag is meant to be set before the way home starts, as the overview comment demands, so `didEndMovingSprite` shows the finger only when `toolDoneFlags` is false for the sweeping tool. The early return itself stays, so an interrupted tool still remains on the line. `KWTouchableSprite` also ends a drag without a report when its touch is switched off, which makes that late case unlikely, but the check is cheap.

The ointment comes after the laser, and both share one finger. If the laser sweep was interrupted at 35 percent, the finger's rounds would still begin there when the ointment starts. `startSweep` therefore restarts them before it shows the sprite. It has to use the bar of the sweep that is beginning, because the laser bar is full by then and would give a path of zero length. I select the bar by comparing the address of the `Sweep` argument with `ointmentSweep`, since the signature of `startSweep` is declared in the header and should stay.

This means that the ointment prompt is measured from the ointment bar and no longer from the laser bar. If the two pictures have the same size and place, the path is identical. If they differ, the finger now follows the line that is really being filled. When a bar is missing, the helper returns without touching the finger, so the rounds it already has go on and visibility works as before.

A test should bring the laser to stage 1 and check that the finger is visible. It should then touch the tool and expect the finger to be hidden, move to about the middle, release, and expect it to be visible again with its x clearly to the right of the first start. `getFingerPrompt`, `getLaserBar` and `getLaserStage` already give access to all of this. The same test can compare the laser's number of children before and after the second pick-up, which should be equal.

Two more cases are worth pinning down. After an interrupted laser sweep is completed, the ointment sweep should show the finger from the left end of its line again. An end report that arrives when the laser's done flag is already set should leave the finger hidden. The comments about the prompt need the same care, since the present one says that `startSweep` just makes the finger visible, and that would no longer be true.

@@ -36,7 +36,9 @@
 // reaches its target, an action sequence or a sweep takes over, and the way home ends in
 // toolsMoveToDeskCallback, which either resets the tool or credits the step. The flag stepRunning
 // shuts out drags while a sequence plays, and laserStage and ointmentStage mark a sweep in
-// progress. A done flag must be set before its tool goes home, because the callback decides by it.
+// progress. A sweep may be interrupted: the tool then rests on the line, and the finger prompt
+// shows the part still to be drawn until the tool is taken up again. A done flag must be set
+// before its tool goes home, because the callback decides by it.
 // After the last tool come balloons, congratulations, the tools book and then the exit.
 constexpr int kToolZ = KM_EyeOperation::kToolZ;
 
@@ -75,6 +77,30 @@
     return bar;
 }
 
+// Starts the finger's endless round over the part of the line that `bar` has not filled yet, in the
+// space of `layer`. An empty bar gives the whole line; a bar 400 wide at 35 percent gives a glide
+// from x 140 to x 400. Whether the finger is seen is left to the caller. Without a bar the finger
+// keeps the round it has.
+void runFingerRounds(Sprite* finger, const ProgressTimer* bar, const Node* layer) {
+    if (!finger || !bar || !layer) return;
+    const Size line = bar->getContentSize();
+    const Size picture = finger->getContentSize();
+    // Offsets the finger from the line: a picture of 80 by 100 is moved by (40, -10).
+    const Vec2 shift(0.5f * picture.width, -0.1f * picture.height);
+    const float filled = bar->getPercentage() / 100 * line.width;
+    const Vec2 from = OperationFrame::convertPoint(bar, Vec2(filled, line.height), layer) + shift;
+    const Vec2 to = OperationFrame::convertPoint(bar, Vec2(line.width, line.height), layer) + shift;
+    // An earlier round may be stopped in mid-tilt, so the angle is set back along with the place.
+    finger->stopAllActions();
+    finger->setRotation(0);
+    finger->setPosition(from);
+    // One round lasts 1.45 s: tilt, pause, glide to the right end, pause, jump back, pause.
+    // The RotateTo back to 0 undoes the tilt, so the angle does not add up over the rounds.
+    finger->runAction(RepeatForever::create(Sequence::create(
+        RotateBy::create(0.2f, -45), DelayTime::create(0.1f), MoveTo::create(0.6f, to), DelayTime::create(0.3f),
+        Spawn::create(RotateTo::create(0.05f, 0), MoveTo::create(0.05f, from)), DelayTime::create(0.2f))));
+}
+
 }  // namespace
 
 // --- creation --------------------------------------------------------------------------------
@@ -136,22 +162,11 @@
     // The finger shows the direction of the sweep, so it exists only together with the laser bar
     // whose upper corners give its path.
     if (laserBar && (fingerPrompt = Sprite::create(std::string("ui_shouzhi.png")))) {
-        const Size bar = laserBar->getContentSize();
-        const Size finger = fingerPrompt->getContentSize();
-        // Offsets the finger from the line: a picture of 80 by 100 is moved by (40, -10).
-        const Vec2 shift(0.5f * finger.width, -0.1f * finger.height);
-        const Vec2 p0 = OperationFrame::convertPoint(laserBar, Vec2(0, bar.height), toolLayer) + shift;
-        const Vec2 p1 = OperationFrame::convertPoint(laserBar, Vec2(bar.width, bar.height), toolLayer) + shift;
-        fingerPrompt->setRotation(0);
-        fingerPrompt->setPosition(p0);
         fingerPrompt->setVisible(false);
         toolLayer->addChild(fingerPrompt, 300);
-        // One round lasts 1.45 s: tilt, pause, glide to the right end, pause, jump back, pause.
-        // The RotateTo back to 0 undoes the tilt, so the angle does not add up over the rounds.
-        // The loop runs while the finger is hidden; startSweep just makes it visible.
-        fingerPrompt->runAction(RepeatForever::create(Sequence::create(
-            RotateBy::create(0.2f, -45), DelayTime::create(0.1f), MoveTo::create(0.6f, p1), DelayTime::create(0.3f),
-            Spawn::create(RotateTo::create(0.05f, 0), MoveTo::create(0.05f, p0)), DelayTime::create(0.2f))));
+        // The rounds go on while the finger is hidden. startSweep and didEndMovingSprite start them
+        // anew from the place the sweep has reached and show the finger.
+        runFingerRounds(fingerPrompt, laserBar, toolLayer);
     }
 
     miniGameButton = addMiniGameButton(adLayer);
@@ -465,6 +480,12 @@
     if (stepRunning) return;
     const int index = indexOf(tool);
     if (index < 0) return;
+    if (laserStage == 1 || ointmentStage == 1) {
+        // The tool is taken up again in mid-sweep. It is still prepared from its first pick-up, so
+        // the sweep simply goes on, and the finger makes room for the player's own.
+        if (fingerPrompt) fingerPrompt->setVisible(false);
+        return;
+    }
     const float s = layoutScale;
     switch (index) {
         case kOintment:
@@ -563,7 +584,13 @@
     sweep.lastX = start.x;
     sweep.heldPoint = start;
     sweep.lastPercent = 0;
-    if (fingerPrompt) fingerPrompt->setVisible(true);
+    if (fingerPrompt) {
+        // Both sweeps share the finger, and an interrupted laser sweep leaves it with a shortened
+        // round. The bar of the new sweep is still empty, so its whole line is shown.
+        ProgressTimer* bar = &sweep == &ointmentSweep ? ointmentBar : laserBar;
+        runFingerRounds(fingerPrompt, bar, toolLayer);
+        fingerPrompt->setVisible(true);
+    }
 }
 
 void KM_EyeOperation::finishSweepStep(KWTouchableSprite* tool) {
@@ -705,7 +732,17 @@
 void KM_EyeOperation::didEndMovingSprite(KWTouchableSprite* tool) {
     // During a sweep, lifting the finger leaves the tool on the line with its touch on, so the
     // player can take it up again and go on from the same percent.
-    if (laserStage == 1 || ointmentStage == 1) return;
+    if (laserStage == 1 || ointmentStage == 1) {
+        const int sweeping = laserStage == 1 ? kLaser : kOintment;
+        // The finger comes back to show the rest of the line. The stage is still 1 while a finished
+        // tool travels home, and then there is nothing left to show.
+        if (fingerPrompt && !toolDoneFlags[sweeping]) {
+            ProgressTimer* bar = sweeping == kOintment ? ointmentBar : laserBar;
+            runFingerRounds(fingerPrompt, bar, toolLayer);
+            fingerPrompt->setVisible(true);
+        }
+        return;
+    }
     const int index = indexOf(tool);
     if (index < 0) return;
     removeIconPicture();
